The check that a faulty start prints one line of error output is weaker than it claims. The line count misses a last line that has no newline, so a correct message followed by a stray unfinished line still passes as a single line. Players and CI rely on that output being one clear line, so the check should fail when anything follows it. A message that lacks its final newline must still be refused, as it is today. The failure should say what is wrong and show the output, and the counting rule should have its own tests.

The test PrintOneLineAndExitTwo is meant to prove that a faulty start prints exactly one line and exits with 2. It does this by comparing Lines(r.err) with 1u. Lines, however, only counts newline characters, and its own comment admits the consequence: "a\nb" gives 1. So the number it returns is not the number of lines whenever the text ends without a newline.

Consider an error output of "unknown scene \"Nowhere\"\nAborted". It contains one newline, so the present Lines returns 1 and the comparison succeeds. The search for the expected text succeeds too, because the message is there. If the exit code is 2, the row passes although a terminal would show two lines. That is precisely the situation the test exists to catch, and text written late in a shutdown is a plausible way for a program to produce it.

The cause is in the counting, so I fix Lines itself. It still counts newlines with std::count, and then adds one when the text is not empty and its last character is not a newline. The sample above then gives 2, "a\nb" gives 2, and "a\n" still gives 1. The empty string gives 0, because there is no unfinished line to add.

Correcting the count alone would open a different hole. Under the present code a bare "unknown scene" without any newline gives 0, and the comparison with 1u fails. With the corrected count the same text is one line, so a plain comparison would begin to accept it. A command-line program should end its message with a newline, and the test refuses such output today, so I must not lose that.

For that reason I put the complete requirement into a small predicate, IsOneWholeLine, which first asks Lines for exactly one line and then asks for a newline at the end. Together the two conditions mean that the text has one newline and that it is the last character. Everything accepted that way was also accepted by the old comparison, so the check only becomes stricter. Reading text.back() is safe in the second condition, since a count of 1 rules out the empty string.

I considered leaving Lines alone and adding a check in the test body that r.err ends in a newline. With the old count this would also be sufficient, since one newline in the last position leaves no room for more. But Lines would keep a name that its result does not honour, and the next test to use it would fall into the same trap. The rule would also depend on two assertions being read together, whereas a single predicate states it once.

The predicate returns ::testing::AssertionResult instead of bool so that a failure explains itself. For two lines it reports the count and then the text, and for a cut-off line it says that the newline is missing and shows the text. The present assertion streams r.err after the comparison, and the output is still needed to diagnose a bad run. With the text inside the result, the call in the test body does not have to stream it again.

Such a helper deserves tests of its own, because a mistake in it is silent: the program's rows would simply go on passing. One test pins the count for the empty string, for finished and unfinished last lines, and for blank lines, where "a\n\n" is two lines. The other pins that a single finished line is accepted, and that empty text, a cut-off line, a second finished line and a second unfinished line are refused. It also checks that the refusal carries the trailing text, so that the diagnostic cannot quietly disappear. None of these tests needs to start a process.

Two smaller things belong with this. The file calls std::count without including <algorithm>, so it depends on some other header bringing it in. As I am reworking that function, I include the header directly. The comment on the rows says the expected text need only occur somewhere in the error output, which suggests that the output may be longer than the message. I reword it to say that the text occurs within the one line, while the search itself stays as it is.

The program's existing behaviour should satisfy the stricter check. The rows already require exactly one newline in r.err, and a program that prints a message and then ends the line yields the accepted form. Only output that continues after that newline would now fail, and I would regard that as a genuine fault in the program. ProcessResult holds err as a plain std::string, and I assume RunProcess fills it with the bytes as they are written, which is probably so but should be confirmed when the rows are run.

@@ -1,6 +1,7 @@
 // The program as a player or CI starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/HeadlessWorld.h"
@@ -18,8 +19,21 @@
     return args;
 }
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Counts lines, including a last one without a newline: "a\n" gives 1 and "a\nb" gives 2.
+size_t Lines(const std::string& text) {
+    auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Holds for exactly one line that ends in its newline. Lines alone cannot tell, since it also
+// gives 1 for a single line that was cut off. A failure shows the text.
+::testing::AssertionResult IsOneWholeLine(const std::string& text) {
+    const size_t lines = Lines(text);
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " lines instead of one:\n" << text;
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, HeadlessRunOfTenFramesExitsZero) {
     std::string dir = MakeTempDir("gravenight-run");
@@ -28,6 +42,29 @@
     // The log file is expected even though the run was told to be quiet.
     EXPECT_TRUE(std::filesystem::exists(dir + "/gravenight.log"));
     std::filesystem::remove_all(dir);
+}
+
+// The helpers above decide whether a faulty start passes, so their rules are pinned here.
+TEST(ProgramOutput, LinesCountsAnUnfinishedLastLine) {
+    EXPECT_EQ(Lines(""), 0u);
+    EXPECT_EQ(Lines("a"), 1u);
+    EXPECT_EQ(Lines("a\n"), 1u);
+    EXPECT_EQ(Lines("a\nb"), 2u);
+    EXPECT_EQ(Lines("a\nb\n"), 2u);
+    // Blank lines count like any other.
+    EXPECT_EQ(Lines("\n"), 1u);
+    EXPECT_EQ(Lines("a\n\n"), 2u);
+}
+
+TEST(ProgramOutput, OneWholeLineRefusesMissingCutOffAndExtraLines) {
+    EXPECT_TRUE(IsOneWholeLine("unknown scene\n"));
+    EXPECT_FALSE(IsOneWholeLine(""));
+    EXPECT_FALSE(IsOneWholeLine("unknown scene"));
+    EXPECT_FALSE(IsOneWholeLine("unknown scene\nAborted\n"));
+    // One newline only, yet two lines on a terminal.
+    auto trailing = IsOneWholeLine("unknown scene\nAborted");
+    EXPECT_FALSE(trailing);
+    EXPECT_NE(std::string(trailing.message()).find("Aborted"), std::string::npos) << trailing.message();
 }
 
 TEST(Program, HelpAndVersion) {
@@ -42,7 +79,8 @@
 }
 
 // One faulty start. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits. The expected text need only occur somewhere in the error output.
+// letters and digits. The error output is one line, and the expected text need only occur
+// somewhere within it.
 struct BadRun {
     const char* name;
     std::vector<std::string> args;
@@ -67,7 +105,8 @@
     more.insert(more.end(), GetParam().args.begin(), GetParam().args.end());
     auto r = RunProcess(Headless(dir, more));
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    // Nothing may follow the message, not even text without a newline of its own.
+    EXPECT_TRUE(IsOneWholeLine(r.err));
     EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
 }
